The query tests cover sphere overlaps and rays, but they leave out OverlapBox and SphereCast, and they call RaycastAll only without filters. A mistake in how those queries treat the layer mask, the trigger rule, the excluded collider, the box rotation or the maximum distance would go unnoticed.

Please cover both missing queries against the existing scenes, and check RaycastAll's distances, mask, trigger rule and range. The casts should also be shown to notice a collider that moves, becomes a trigger or is deactivated between two queries with no physics step. Existing checks must stay as strict as they are.

PhysicsWorld offers more queries than these tests exercise. OverlapSphere has a filter table, Raycast has another, and RaycastAll has one test that passes no filters. OverlapBox and SphereCast take the same layer mask and trigger rule, and SphereCast also takes an excluded collider, yet neither has a check here. They probably share internals with the covered queries, but the tests should not rely on that, because each public function passes on its own arguments.

The two scenes already contain what the missing cases need. OverlapScene has a plain box, a trigger on the enemy layer and a body with two colliders, all close to the origin. RayScene has a corridor of boxes with faces at known places. I therefore keep both fixtures and add cases to them, since a third scene would only give the reader more coordinates to learn.

OverlapBox gets its own table, because its inputs differ from the sphere's: it takes half extents and a rotation. Four cases use a cube with half extents of 1.2 and vary the mask and trigger rule. The crate, zone, cart and wheel all lie inside that cube, while FarAway begins at x = 4.5 and stays out. The comment beside FarAway speaks only of the query sphere, so it has to mention the boxes as well.

The rotation needs a shape for which turning matters. A box with half extents of 1, 0.1 and 0.1 is long along x. With a yaw of 0 and triggers ignored it touches only the crate, because the cart's first box starts at z = 0.45. With a yaw of 90 degrees the same box lies along z, so it touches both cart colliders. The crate starts at x = 0.25, which leaves a gap of 0.15. If the rotation argument were dropped, the turned case would return the crate and fail.

I ignore triggers in those two long cases for a geometric reason. The zone is a sphere of radius 0.4 centred at x = -0.5, so its surface reaches exactly x = -0.1. The turned box also ends at x = -0.1, and a result that depends on two surfaces just touching is no basis for a test. Leaving triggers out removes that doubt, and the trigger rule is already covered by the cube cases.

Order needs some care. PhysicsWorld documents creation order for OverlapSphere, but says nothing of the kind for OverlapBox. It probably behaves the same way, yet a test should not turn an accident into a promise. I sort both the found names and the expected names before comparing them. Duplicates still matter in a sorted list, so a collider reported twice fails the check, and the wheel keeps its own entry. The header for std::sort is already included.

The box query also belongs in the test that moves and deactivates the crate. After the move to x = 20, a box with half extents of 0.5 around that point must find it without any step. While the crate is inactive the box must find nothing, and once it is active again the box must find it once more. The sphere checks in that test stay as they are, and the box checks stand beside them.

For SphereCast I reuse the RayCase table and do not write a second one. The expected collider is the same for a thin sphere travelling along the axis of the corridor, and the distance in each row already locates the struck face. A second parameterised test on the same class runs every row again. The comment in RayCase that speaks of a single test therefore becomes plural, and the distance field gets a comment saying that it runs to the struck face.

The radius is 0.1. The origin is at x = -4.75 and the shooter's box begins 0.25 m ahead, so the sphere starts clear of it by 0.15 m. That avoids asking what a cast reports when it begins in overlap, which is a separate question. Take the row GroundMaskOnly, with a distance of 7.5. Today only a ray is tested with it. With the sphere test, the hit must also name FarWall and have a contact point near x = 2.75, with a normal pointing back along -x.

I do not compare the distance field of a sphere hit. RaycastHit describes it as metres from the origin, which could mean how far the centre has travelled or how far away the contact is. The two differ by about the radius here. The contact point and normal locate the hit without settling that matter in a test. Their tolerances are 0.05 and 0.01, a little wider than for the ray, because a swept shape is probably solved iteratively.

If the sphere were silently treated as a ray, the table would still pass, so one more case has to tell the two apart. The zone and the walls end at y = 1. A ray at y = 1.15 passes over everything, while a sphere of radius 0.3 at that height reaches down to y = 0.85. It must therefore catch the zone first, or the wall when triggers are ignored. The shooter's top is at y = 0.5, so it does not interfere.

RaycastAll currently compares only names in order. I make that comparison an assertion, so that the loop after it can safely index four expected distances: 0.25, 2.5, 4.5 and 7.5. A separate test then passes the ground mask, the rule that ignores triggers, and a range of 3 m. The range should give Shooter and Zone only, since the wall's face is 4.5 m away. A small helper turns hits into names so that these comparisons stay readable.

The maximum distance of a sphere cast gets the same kind of pair as the ray. The far wall's face is 7.5 m away. A cast of 7.2 m brings the front of the sphere to 7.3 m and must miss, while 7.6 m carries even its centre past the face and must hit. The ray keeps its tighter pair of 7.4 and 7.6.

Finally, the casts should see changes that happen between queries. With triggers ignored and the shooter excluded, both casts start by finding Wall. Collider documents that isTrigger may change at run time, so making the wall a trigger must reveal FarWall. Making it solid again and lifting it to y = 10 must also leave FarWall as the nearest. Deactivating FarWall then leaves nothing. I run the ray and the sphere together in one lambda and compare their answers, so each stage covers both without repeating the long calls, and no step runs in between.

@@ -1,6 +1,7 @@
 /*
- * Checks overlap and ray queries against small fixed scenes, with the filters by layer mask,
- * trigger handling and excluded collider. OverlapScene surrounds the origin with colliders of
+ * Checks the overlap queries, with a sphere and with a box, and the casts of a ray and of a
+ * sphere against small fixed scenes, with the filters by layer mask, trigger handling and
+ * excluded collider. OverlapScene surrounds the origin with colliders of
  * different kinds and turns results into names, while RayScene lines boxes up along +x so that
  * each expected distance can be worked out by hand. Most queries run before any physics step, so
  * they must see colliders as soon as they are created, moved or switched.
@@ -39,9 +40,14 @@
         // The offset puts the second box at z = 0.8 in the world, and being above zero it also
         // lets Names tell this collider from the cart's first one.
         wheel->center = {0, 0, 0.2f};
-        // Its nearest face is at x = 4.5, well outside the 1.2 m query sphere, so it must not turn
-        // up in a result.
+        // Its nearest face is at x = 4.5, well outside the 1.2 m query sphere and the query boxes
+        // around the origin, so it must not turn up in their results.
         Box("FarAway", {5, 0, 0}, {1, 1, 1});
+    }
+    // For queries that promise no order: sort both sides, so that only the entries count.
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
         std::vector<std::string> out;
@@ -84,14 +90,44 @@
                     OverlapCase{"DefaultLayer", 1u << 0, QueryTriggers::Collide, {"Crate", "Cart", "Cart/wheel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxCase : testsupport::NamedCase {
+    vec3 halfExtents;
+    float yaw;   // degrees about +y
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;   // one per collider, in any order
+};
+class OverlapBoxCases : public OverlapScene, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OverlapBoxCases, OneEntryPerColliderTouchingTheBox) {
+    const BoxCase& c = GetParam();
+    quat turn = math::AngleAxis(c.yaw, math::kUp);
+    auto found = Physics().OverlapBox({0, 0, 0}, c.halfExtents, turn, c.mask, c.triggers);
+    EXPECT_EQ(Sorted(Names(found)), Sorted(c.expected));
+}
+
+// The long box reaches the crate along x; turned by 90 degrees it lies along z and reaches the cart.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OverlapBoxCases,
+    testing::Values(BoxCase{"Everything", {1.2f, 1.2f, 1.2f}, 0.f, Layers::kAll, QueryTriggers::Collide, {"Crate", "Zone", "Cart", "Cart/wheel"}},
+                    BoxCase{"NoTriggers", {1.2f, 1.2f, 1.2f}, 0.f, Layers::kAll, QueryTriggers::Ignore, {"Crate", "Cart", "Cart/wheel"}},
+                    BoxCase{"EnemyLayer", {1.2f, 1.2f, 1.2f}, 0.f, 1u << kEnemyLayer, QueryTriggers::Collide, {"Zone"}},
+                    BoxCase{"EnemyLayerNoTriggers", {1.2f, 1.2f, 1.2f}, 0.f, 1u << kEnemyLayer, QueryTriggers::Ignore, {}},
+                    BoxCase{"LongAlongX", {1.f, 0.1f, 0.1f}, 0.f, Layers::kAll, QueryTriggers::Ignore, {"Crate"}},
+                    BoxCase{"LongTurnedAlongZ", {1.f, 0.1f, 0.1f}, 90.f, Layers::kAll, QueryTriggers::Ignore, {"Cart", "Cart/wheel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverlapScene, MovedAndDisabledCollidersAreSeenWhereTheyAre) {
     auto crate = world.Find("Crate");
     crate->transform().SetPosition({20, 0, 0});
     // No step has run since the move, so the query itself has to work with the current transform.
     EXPECT_EQ(Names(Physics().OverlapSphere({20, 0, 0}, 0.5f)), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(Names(Physics().OverlapBox({20, 0, 0}, {0.5f, 0.5f, 0.5f})), std::vector<std::string>{"Crate"});
     crate->SetActive(false);
     EXPECT_TRUE(Physics().OverlapSphere({20, 0, 0}, 0.5f).empty());
+    EXPECT_TRUE(Physics().OverlapBox({20, 0, 0}, {0.5f, 0.5f, 0.5f}).empty());
     crate->SetActive(true);
+    EXPECT_EQ(Names(Physics().OverlapBox({20, 0, 0}, {0.5f, 0.5f, 0.5f})), std::vector<std::string>{"Crate"});
     EXPECT_EQ(Names(Physics().OverlapSphere({20, 0, 0}, 0.5f)), std::vector<std::string>{"Crate"});
 }
 
@@ -99,6 +135,11 @@
 class RayScene : public PhysicsTest {
 protected:
     Ref<BoxCollider> shooter, zone, wall, far;
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits) out.push_back(h.collider->gameObject().Name());
+        return out;
+    }
     void SetUp() override {
         PhysicsTest::SetUp();
         shooter = Box("Shooter", {-4, 0, 0}, {1, 1, 1}, kEnemyLayer);
@@ -112,10 +153,10 @@
     uint32_t mask;
     QueryTriggers triggers;
     bool ignoreSelf;
-    // When this is nullptr the test returns after checking for no hit, and the distance is not
+    // When this is nullptr the tests return after checking for no hit, and the distance is not
     // looked at.
     const char* expected;   // nullptr: no hit
-    float distance;
+    float distance;         // m from the origin to the struck face
 };
 class RayCases : public RayScene, public testing::WithParamInterface<RayCase> {};
 
@@ -139,6 +180,22 @@
     EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
 }
 
+TEST_P(RayCases, SphereCastTakesTheSameFilters) {
+    const RayCase& c = GetParam();
+    vec3 origin{-4.75f, 0, 0};
+    // A radius of 0.1 keeps the start clear of the shooter's box, which begins 0.25 m ahead.
+    auto hit = Physics().SphereCast(origin, 0.1f, {1, 0, 0}, 10.f, c.mask, c.triggers, c.ignoreSelf ? shooter.Get() : nullptr);
+    if (!c.expected) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().Name(), c.expected);
+    // The contact lies on the struck face, wherever the centre of the sphere has stopped.
+    EXPECT_NEAR(hit->point.x, origin.x + c.distance, 0.05f);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, RayCases,
     testing::Values(RayCase{"OwnColliderFirst", Layers::kAll, QueryTriggers::Collide, false, "Shooter", 0.25f},
@@ -151,9 +208,30 @@
 TEST_F(RayScene, RaycastAllListsEachColliderNearestFirst) {
     // Called without filters, the query must include the trigger zone and the shooter as well.
     auto hits = Physics().RaycastAll({-4.75f, 0, 0}, {1, 0, 0}, 10.f);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Shooter", "Zone", "Wall", "FarWall"}));
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Shooter", "Zone", "Wall", "FarWall"}));
+    const float distances[] = {0.25f, 2.5f, 4.5f, 7.5f};
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 0.02f) << i;
+}
+
+TEST_F(RayScene, RaycastAllTakesFiltersAndRange) {
+    vec3 origin{-4.75f, 0, 0};
+    EXPECT_EQ(HitNames(Physics().RaycastAll(origin, {1, 0, 0}, 10.f, 1u << kGroundLayer)), std::vector<std::string>{"FarWall"});
+    EXPECT_EQ(HitNames(Physics().RaycastAll(origin, {1, 0, 0}, 10.f, Layers::kAll, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Shooter", "Wall", "FarWall"}));
+    // 3 m ends between the zone at 2.5 and the wall at 4.5.
+    EXPECT_EQ(HitNames(Physics().RaycastAll(origin, {1, 0, 0}, 3.f)), (std::vector<std::string>{"Shooter", "Zone"}));
+}
+
+TEST_F(RayScene, SphereCastCatchesWhatARayPassesOver) {
+    // The zone and the walls end at y = 1, below the ray but within reach of the sphere.
+    vec3 origin{-4.75f, 1.15f, 0};
+    EXPECT_FALSE(Physics().Raycast(origin, {1, 0, 0}, 10.f).has_value());
+    auto hit = Physics().SphereCast(origin, 0.3f, {1, 0, 0}, 10.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().Name(), "Zone");
+    hit = Physics().SphereCast(origin, 0.3f, {1, 0, 0}, 10.f, Layers::kAll, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().Name(), "Wall");
 }
 
 TEST_F(RayScene, MaxDistanceBoundsTheRay) {
@@ -161,6 +239,31 @@
     // just reaches it.
     EXPECT_FALSE(Physics().Raycast({-4.75f, 0, 0}, {1, 0, 0}, 7.4f, 1u << kGroundLayer).has_value());
     EXPECT_TRUE(Physics().Raycast({-4.75f, 0, 0}, {1, 0, 0}, 7.6f, 1u << kGroundLayer).has_value());
+    // The front of the sphere runs 0.1 m ahead of its centre, so 7.2 still ends short of the face.
+    EXPECT_FALSE(Physics().SphereCast({-4.75f, 0, 0}, 0.1f, {1, 0, 0}, 7.2f, 1u << kGroundLayer).has_value());
+    EXPECT_TRUE(Physics().SphereCast({-4.75f, 0, 0}, 0.1f, {1, 0, 0}, 7.6f, 1u << kGroundLayer).has_value());
+}
+
+TEST_F(RayScene, CastsSeeCollidersThatMoveOrSwitchBetweenQueries) {
+    // Asks with a ray and with a sphere, which must agree; no step runs between the changes.
+    auto nearest = [&] {
+        vec3 origin{-4.75f, 0, 0};
+        auto ray = Physics().Raycast(origin, {1, 0, 0}, 10.f, Layers::kAll, QueryTriggers::Ignore, shooter.Get());
+        auto ball = Physics().SphereCast(origin, 0.1f, {1, 0, 0}, 10.f, Layers::kAll, QueryTriggers::Ignore, shooter.Get());
+        std::string byRay = ray ? ray->collider->gameObject().Name() : "none";
+        std::string byBall = ball ? ball->collider->gameObject().Name() : "none";
+        EXPECT_EQ(byRay, byBall);
+        return byRay;
+    };
+    EXPECT_EQ(nearest(), "Wall");
+    wall->isTrigger = true;
+    EXPECT_EQ(nearest(), "FarWall");
+    wall->isTrigger = false;
+    EXPECT_EQ(nearest(), "Wall");
+    wall->transform().SetPosition({0, 10, 0});
+    EXPECT_EQ(nearest(), "FarWall");
+    far->gameObject().SetActive(false);
+    EXPECT_EQ(nearest(), "none");
 }
 
 } // namespace
